The bar-code block tests read a transaction as if it held a single symbol. A receipt can carry several symbols, but no test checks that two PrintBarCode calls in one transaction both stay in it, in call order. Nor does any test check that a refused call leaves the transaction's items untouched. Cover both cases, and keep the single-symbol checks as strict as they are.

BarcodeBytes walks TransactionItems, remembers the last item whose code is 152 and counts the matches, then expects the count to be 1. That suits a test about the bytes of one symbol. It cannot serve a transaction with two symbols, because the count fails the test and only the last symbol's bytes come back. The comment on Printed accepts this limit by telling a test with a second symbol to call Bring first, which starts an empty transaction. As a result, accumulation across calls goes unchecked at the very place where the bytes are easiest to see.

I want a reader on the fixture that returns the bytes of each 152 item in processing order, with BarcodeBytes built on top of it. The alternative is to let BarcodeBytes accept a count or an index, but then its promise of exactly one symbol depends on the arguments, and that promise is what its present users rely on. With AllBarcodeBytes underneath, BarcodeBytes still expects one item, still returns empty bytes when there is none and still returns the last one when there are several. The comment on Printed has to change too, since a second symbol no longer always requires Bring.

For the order test I print the default symbol twice, with alignment -1 and then -3. The first should contain 0x1B 0x61 0x00 and the second 0x1B 0x61 0x02, which are probably the same framings that the alignment test expects for those values. Under the present lines, BarcodeBytes on that transaction counts 2, fails, and hands back only the symbol with alignment -3. Under the new lines, AllBarcodeBytes returns two entries, and each one is checked for its own framing. A block that replaced the earlier one, or that was put in front of it, would fail the test.

The second test concerns refusals. CRJDevice::BuildBarcode returns null for a refused bar code, so nothing should reach AddToTransaction, but a partly added block would be a nasty regression: a stray setting item 100 could remain although the caller was told that the call failed. The test therefore prints one good symbol, copies all the items, and then tries text position -14, height 256, and symbology 104 with the letters "49012345678AB". These are probably stopped at three different points: the argument check, the size check and the builder. Each call must answer OPOS_E_ILLEGAL.

After each refusal I compare the complete item list with the copy, not just the 152 items, because a leftover setting item would escape a check of bar codes alone. Starting from a transaction that already holds a symbol matters as well, since an empty one could not show that earlier content survives. TransactionItems copies codes and bytes, so the earlier list is safe to compare after further calls.

@@ -90,20 +90,22 @@
     return items;
   }
 
+  // The bytes of each bar-code item in the transaction, in processing order.
+  std::vector<Bytes> AllBarcodeBytes() const {
+    std::vector<Bytes> found;
+    for (const auto& [code, bytes] : TransactionItems()) {
+      if (code == 152) found.push_back(bytes);
+    }
+    return found;
+  }
+
   // The bytes of the only bar-code item in the transaction; fails the test otherwise.
   Bytes BarcodeBytes() const {
     // Without a bar-code item the result is empty, and with several it is the last one; either way
     // the count below fails the test.
-    Bytes found;
-    int count = 0;
-    for (const auto& [code, bytes] : TransactionItems()) {
-      if (code == 152) {
-        found = bytes;
-        ++count;
-      }
-    }
-    EXPECT_EQ(count, 1);
-    return found;
+    const std::vector<Bytes> found = AllBarcodeBytes();
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? Bytes() : found.back();
   }
 
   std::unique_ptr<CPOSPrinter> printer;
@@ -264,7 +266,8 @@
   // refuse.
   void SetUp() override { fixture.Bring(Stage::InTransaction); }
   // Good for one symbol per transaction, because BarcodeBytes insists on a single bar-code item; a
-  // test that prints a second symbol calls Bring first.
+  // test that uses it again calls Bring first, and one that wants several symbols in the same
+  // transaction uses Print and AllBarcodeBytes.
   Bytes Printed(const Args& args) {
     EXPECT_EQ(Print(*fixture.printer, args), OPOS_SUCCESS);
     return fixture.BarcodeBytes();
@@ -279,6 +282,30 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].first, 100);
   EXPECT_EQ(items[1].first, 152);
+}
+
+TEST_F(PrintBarCodeBlockTest, SymbolsOfOneTransactionKeepTheirOrder) {
+  // The alignment tells the two symbols apart.
+  for (const long alignment : {-1L, -3L}) {
+    EXPECT_EQ(Print(*fixture.printer, With([&](Args& a) { a.alignment = alignment; })), OPOS_SUCCESS);
+  }
+  const std::vector<Bytes> symbols = fixture.AllBarcodeBytes();
+  ASSERT_EQ(symbols.size(), 2u);
+  EXPECT_TRUE(Contains(symbols[0], {0x1B, 0x61, 0x00})) << "left first";
+  EXPECT_TRUE(Contains(symbols[1], {0x1B, 0x61, 0x02})) << "then right";
+}
+
+TEST_F(PrintBarCodeBlockTest, RefusedSymbolLeavesTheTransactionAsItWas) {
+  ASSERT_EQ(Print(*fixture.printer, Args{}), OPOS_SUCCESS);
+  const auto before = fixture.TransactionItems();
+  // Refused for an argument, for the size and by the builder.
+  const Args refused[] = {With([](Args& a) { a.textPosition = -14; }), With([](Args& a) { a.height = 256; }),
+                          With([](Args& a) { a.symbology = 104, a.data = "49012345678AB"; })};
+  for (const Args& args : refused) {
+    EXPECT_EQ(Print(*fixture.printer, args), OPOS_E_ILLEGAL);
+    // All items are compared, so a setting item left without its bar code would show as well.
+    EXPECT_EQ(fixture.TransactionItems(), before);
+  }
 }
 
 TEST_F(PrintBarCodeBlockTest, AlignmentsReachTheBuilderAsItsOwnCodes) {
